The sign-in panel accepts a press at any moment. A press made while an earlier sign-in is still running starts a complete second one, which competes with the first for the same profile and shows the news again. If reading the news fails after the profile is filled, the panel stays up, and the next press repeats the whole sign-in. Please allow one sign-in at a time for a panel, with its button disabled meanwhile and usable again afterwards, also after a failure. The developer shortcut counts as a sign-in too. With the profile already filled, a press should just close the panel and show the news.

`OnSignIn` consists of `SignIn().Forget()`. Nothing there asks whether an earlier sign-in is still under way, and `SignIn` itself begins by making its `Ref` and going on to the work. The task starts eagerly, so each press immediately becomes an independent run. `SignInForDebugging` opens in the same way: it takes the default `Auth` and shows the loading indicator without checking for anything already running.

Two runs side by side are not harmless, because they share state that exists only once. `PlayerData` is one profile for the whole process and raises `OnInitialized` at the end of every `Init`. The identity provider's configuration is also process-wide. The loading indicator keeps no count of its users, so the run that finishes first hides it while the other is still working.

The easiest moment to hit this is probably the end of a sign-in. `FinishSignIn` waits for `GetNews` before it deactivates the panel, so for the length of that request the profile is filled but the button is still in front of the player. The full-screen indicator may stop some presses earlier on, although that has to be checked in the front end. I do not want correctness to depend on an overlay in any case.

The same method has a second awkward case. When `GetNews` fails, the exception leaves `FinishSignIn` before `SetActive(false)`, so the panel stays up although the player is signed in. The next press goes through the whole sign-in again, while the only work left is to read the news and close the panel.

I solve the first problem with a small class, `SignInTurn`, which a sign-in task keeps as a local variable. Its constructor either takes the turn or finds that another living panel's sign-in has it, and `Granted()` gives the answer. `SignIn` and `SignInForDebugging` both create it as their first step and end with `co_return` when it is not granted. A refused run therefore never reaches the provider, the indicator or the profile.

A local object suits coroutines here. The tasks can end normally, end with an exception, or stay suspended until the runtime frees their frame. A destructor covers all three, whereas a flag that is reset by hand would need a catch block around every wait. The member functions run synchronously up to their first real wait, so the turn is taken before `OnSignIn` returns, and two presses in the same frame cannot both get it.

The turn also sets the button's `interactable` to false, and `Button::Click` does nothing in that state. The front end probably draws such a button differently as well, so the player can see that the press was accepted. I do not rely on the button alone, because `OnSignIn` and `DebugSignIn` are public and other code calls `DebugSignIn` directly. `signInButton` is also a setting that may be empty.

Restoring the button needs some care. If a scene has set `interactable` to false for its own reasons, the turn must not set it to true when it ends. The constructor therefore remembers the button only when it was interactable. A button that starts as true goes to false and back to true, while one that starts as false stays false throughout.

The running panel is remembered as a static `Ref<SignInUI>` instead of a bool. The sign-in behind a destroyed panel can run on to its end, and a bool would lock a newly loaded panel out until then. A `Ref` reads as none once its panel has been destroyed, so the new panel can take the turn at once. When the old task ends later, its own `_panel` is none and does not equal `_current`, so the newer turn is left alone.

For the second problem, `SignIn` checks `PlayerData::instance().initialized()` once it has the turn. If the profile is filled, it awaits `FinishSignIn` with the stored `auth` and returns. This stored value is the one that was passed to `Init`, so the news is read through the same app as before. The check comes after the turn, so two such presses cannot start two news requests either.

I considered closing the panel before the news is read, which would remove the late window without any bookkeeping. It would also change what the player sees when that read fails, and it would do nothing for presses during the earlier steps. Showing the loading indicator over the news request is no better, because `GetNews` reports its failures through a message box, and the indicator is drawn above message boxes.

Take a player who presses the button, and presses it again while the news is being fetched. Under the present lines the second press enters `SignIn` a second time, the profile is filled twice, and `OnInitialized` is raised twice. With the turn in place, the button's `interactable` is false at that point and the click does nothing. Even a direct call to `OnSignIn` finds `_current` set and returns, so the profile is filled once.

Now take a sign-in whose news read fails once. Today the second press contacts the identity provider and the backend again and calls `Init` again before it asks for the news. In the new flow the exception ends the first task, the destructor sets `interactable` back to true, and the second press finds `initialized()` true. It then makes one `GetNews` request, and when that succeeds the panel closes.

Tests should hold the provider's answer back, press twice, and expect one sign-in and one `OnInitialized`. They should also check that the button is disabled during the wait, and enabled again after a failure. Another case fails the news once and expects the next press to close the panel without a further `Init`. Two more cases are worth pinning down: a button that the scene disabled stays disabled, and a panel destroyed in the middle of a sign-in does not block its successor. `SignInPlayer` keeps its signature and takes no turn, so the developer scene that calls it directly is unaffected.

@@ -5,6 +5,10 @@
  * path fills PlayerData with made-up values instead. Both paths end in FinishSignIn, which closes
  * the panel and shows the news. The tasks hold a Ref to the panel and test it after a wait,
  * because the panel may be gone by then.
+ *
+ * A panel runs one sign-in at a time. Each path first takes a SignInTurn, which also disables the
+ * button, and does nothing when another sign-in has it. A press that finds the profile already
+ * filled goes straight to FinishSignIn.
  */
 #include "screens/SignInUI.h"
 
@@ -21,6 +25,7 @@
 #include "platform/identity/IdentitySignIn.h"
 #include "platform/services/Log.h"
 #include "platform/services/Random.h"
+#include "platform/ui/Button.h"
 #include "screens/FailureText.h"
 #include "screens/ReportFailure.h"
 #include "uikit/LoadingIndicator.h"
@@ -40,6 +45,60 @@
 constexpr const char* SIGN_IN_FAILED = "登录失败 ";
 // The test player has no picture: the card and the rows show the placeholder.
 constexpr const char* DEBUG_AVATAR_URL = "";
+
+// The right to run a sign-in for a panel. One sign-in has it at a time, because the profile, the
+// identity provider's configuration and the loading indicator exist once for the whole process,
+// and two sign-ins side by side would disturb each other there. While the turn lasts, the panel's
+// button is disabled.
+//
+// A task keeps its turn as a local variable, so the turn ends on every way out of the task: the
+// normal end, an exception, or the frame being freed when the runtime ends.
+class SignInTurn {
+  public:
+    explicit SignInTurn(SignInUI& panel) {
+        if (_current) {
+            return;
+        }
+        _granted = true;
+        _panel = Ref<SignInUI>(panel);
+        _current = _panel;
+        // A button that the scene has disabled is not remembered, so it stays disabled afterwards.
+        if (panel.signInButton && panel.signInButton->interactable) {
+            _button = panel.signInButton;
+            _button->interactable = false;
+        }
+    }
+
+    ~SignInTurn() {
+        if (!_granted) {
+            return;
+        }
+        if (_button) {
+            _button->interactable = true;
+        }
+        // If this panel was destroyed, a new panel may have taken the turn since. _panel reads as
+        // none then and differs from _current, so the new panel keeps its turn.
+        if (_current == _panel) {
+            _current = nullptr;
+        }
+    }
+
+    SignInTurn(const SignInTurn&) = delete;
+    SignInTurn& operator=(const SignInTurn&) = delete;
+
+    // False when another sign-in had the turn already; the caller must then do nothing.
+    bool Granted() const { return _granted; }
+
+  private:
+    // The panel whose sign-in is running. A Ref and not a flag: it reads as none once that panel
+    // is destroyed, so the panel of a newly loaded scene need not wait for the old sign-in.
+    static inline Ref<SignInUI> _current;
+
+    bool _granted = false;
+    Ref<SignInUI> _panel;
+    // The button this turn disabled, or none.
+    Ref<Button> _button;
+};
 
 }  // namespace
 
@@ -76,6 +135,8 @@
 }
 
 void SignInUI::OnSignIn() {
+    // The task starts eagerly, so the turn is taken and the button disabled before this returns:
+    // a second press in the same frame already finds the sign-in running.
     SignIn().Forget();
 }
 
@@ -84,6 +145,17 @@
 }
 
 Task<> SignInUI::SignIn() {
+    SignInTurn turn(*this);
+    if (!turn.Granted()) {
+        co_return;
+    }
+    // The panel can still be up with the profile filled, for example when the news could not be
+    // read after an earlier sign-in. Only the closing steps are left then; signing in again would
+    // repeat the provider's and the backend's work and fill the profile a second time.
+    if (PlayerData::instance().initialized()) {
+        co_await FinishSignIn(PlayerData::instance().auth.value());
+        co_return;
+    }
     Ref<SignInUI> self(this);
     // SignInPlayer is static and gets the configuration by value, so it can run to its end and
     // fill the profile even if the panel is destroyed meanwhile; only the closing steps are then
@@ -160,6 +232,12 @@
 }
 
 Task<> SignInUI::SignInForDebugging() {
+    // The test player takes the turn as well; otherwise a sign-in still running would later
+    // replace the made-up profile with the real one, or the other way round.
+    SignInTurn turn(*this);
+    if (!turn.Granted()) {
+        co_return;
+    }
     Ref<SignInUI> self(this);
     Auth auth = Auth::DefaultInstance();
     LoadingIndicator::Show();
@@ -179,6 +257,9 @@
 
 Task<> SignInUI::FinishSignIn(Auth auth) {
     Ref<SignInUI> self(this);
+    // When this read fails, the error ends the task and the panel stays up. The caller's turn ends
+    // with it, so the button works again, and the next press comes straight back here because the
+    // profile is filled.
     Value news = co_await FirebaseHelper::GetNews(auth.GetApp());
     // The panel is needed only for hiding. The news is a local of this task, so it is still shown
     // when the panel was destroyed during the fetch.
